The save-failure tests check that Save returns false and that the disk is left alone, but they say little about the store itself afterwards. They don't check that unsaved values survive a failed save in memory, or that a later Save on the same store writes them once the obstacle is gone. Users whose disk fills up or whose folder is briefly blocked depend on both. Please cover this for a blocked folder, a target that is a folder, a failing write and a read-only folder. The process-wide file-size limit and signal handling must also be restored however a test ends.

The failure tests look at three things after a failed Save: the return value, the log and what is on disk. WriteFailsPartWay compares the file with its earlier bytes, checks the folder listing, and reads "old" through a fresh Prefs. None of these checks asks the store that failed what it still holds. That store is the only place where the user's unsaved changes exist, so the tests leave out the half that matters most to the user.

WriteFailsPartWay shows the gap with concrete values. The file holds "old" under "s", memory holds 1048576 characters of 'n', and the limit is 4096 bytes. If Save dropped its values on failure, p.GetString("s") would give an empty string. Every present check would still pass, because the file really does hold "old". With the new check, p.GetString("s") must equal the big string, so that fault makes the test fail.

The second missing step is the retry. A full disk or a blocked folder is often temporary, and a program that keeps its Prefs object will call Save again later. The read-only test stops while the folder is still read-only, so it never shows that the same object can recover. I want the obstacle removed and Save called again on the same store, without any value being set a second time.

One integer is a weak probe for this. A retry that wrote only some of the pending changes could pass a check on a single key. The round-trip test already has a good table, with an empty key, an embedded NUL, the integer limits and a denormal float. I turn that table into EdgeEntries, so the round trip and the retries use the same data, and its rows stay as they are.

PutAll and ExpectHoldsAll replace the loops in the round-trip test. It still puts every entry, checks it before the save, and checks it again after the reload. ExpectHoldsAll includes the stage and the key in the trace, so a failure still says which entry went wrong and when. The round-trip test therefore checks exactly what it checked before.

Pending changes also include deletions and changes of type. SaveThenChange first saves "old" as a string and "name" as the int 1. It then deletes "old" and puts the whole table, where "name" is the string "Ada". At that point the file and memory disagree in three ways: a key waits to go, a key waits to change type, and the rest wait to be written for the first time.

For "name", a failed save must leave GetString returning "Ada" on the live store. After the retry, a fresh Prefs must also return "Ada", and it must no longer have "old". A retry that merged memory into the previous file would bring "old" back, and the HasKey check catches that. ExpectRetrySucceeds also lists the folder, so a temporary file left by an earlier failure shows up.

I could have added the recovery steps directly to FolderCannotBeCreated and TargetIsAFolder. In both, however, the obstacle is already there when the store is constructed, so a retry there would also test how the store behaves after a failed load. That is a separate question, and I don't want to settle it by accident. Those two tests gain only a check that the value is still in memory. The new tests construct the store on a healthy path and put the obstacle in place after a good save.

In the blocked-folder case, the whole folder disappears and a regular file takes its name. Save fails twice while that file is there, since a user may retry more than once before fixing the cause. Once the file is removed, Save has to create the folder again. The folder-target case also fails twice, and the listing must show only prefs.json after each failure. This catches temporary files that pile up over repeated attempts.

The write failure deserves more than one cut-off point. A value of 1 MiB is larger than typical I/O buffers, so the error is likely to surface during the write. A small file may fit in a buffer completely, and then the error may appear only at a flush or close. I can't tell from the tests which kind of writing Save uses, so it makes sense to pin down the outcome for both sizes.

To choose the cut-off points, the new test saves the table once to a separate path and takes the size of that file. The other store holds the same entries after its deletion, so its output should have the same size, whatever order the keys come in. The limits are then 0, 1, half the size and one byte less than the size. At each of them Save must return false, the earlier bytes must stay, and the log must name the file.

The process-wide state needs care too. Today WriteFailsPartWay sets SIGXFSZ to SIG_IGN and then asserts on setrlimit. If setrlimit fails, ASSERT_EQ returns from the test and the signal stays ignored for every later test. An exception from Save would also skip the two restoring calls. A second test with the same manual steps would double that risk, so an object with a destructor is the better fit.

FileSizeLimit lowers only the soft limit, as the present code does, and restores the limit before the signal handler. If setrlimit fails, it puts the handler back at once and Active() is false, so the test's assertion can print safely. The scope around it ends before the other checks run. This matters because the limit applies to every file the process writes, including a test report.

The read-only test is still skipped when permissions are not enforced, so under such a user its retry does not run. The other obstacles do not depend on permissions, so recovery is covered there as well. A comment in that test speaks of the checks at the end, which would now be misleading, so I reword it. I expect the store to meet all of this already, since its job is to hold values until they are saved, but the tests still have to be run to confirm it.

@@ -3,8 +3,10 @@
  * Most tests set values on one Prefs, call Save, then build another Prefs on the same path, so
  * what it reads back must have come from disk. The failure tests make the folder, the target or
  * the write itself unusable and check that Save returns false and that what was there before
- * stays. Some tests change state of the whole process, such as a file-size limit or environment
- * variables, which has to be restored because later tests run in the same process.
+ * stays. They also check that the store keeps its unsaved changes, and several then remove the
+ * obstacle and expect the next Save to write them. Some tests change state of the whole process,
+ * such as a file-size limit or environment variables, which has to be restored because later tests
+ * run in the same process.
  */
 #include "platform/io/Prefs.h"
 
@@ -81,14 +83,16 @@
         EXPECT_EQ(p.GetFloat(key, -12345.f), std::get<float>(v));  // exact: floats must survive unchanged
 }
 
-TEST(Prefs, ValuesSurviveSaveAndReload) {
-    // The cases sit at the edges of each type. "a\0b" is built with its length of 3, as the
-    // literal alone would end at the NUL. 3.0f must reach the file as a float: a bare 3 would load
-    // as an int, and GetFloat would then return the default.
-    const struct {
-        std::string key;
-        Value value;
-    } cases[] = {
+struct Entry {
+    std::string key;
+    Value value;
+};
+
+// The entries sit at the edges of each type. "a\0b" is built with its length of 3, as the literal
+// alone would end at the NUL. 3.0f must reach the file as a float: a bare 3 would load as an int,
+// and GetFloat would then return the default.
+const std::vector<Entry>& EdgeEntries() {
+    static const std::vector<Entry> entries = {
         {"name", std::string("Ada")},
         {"empty", std::string()},
         {"unicode", std::string("h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80")},
@@ -106,25 +110,36 @@
         {"float max", std::numeric_limits<float>::max()},
         {"negative float", -0.1f},
     };
+    return entries;
+}
+
+void PutAll(Prefs& p, const std::vector<Entry>& entries) {
+    for (const auto& e : entries) Put(p, e.key, e.value);
+}
+
+// The stage goes into the trace with the key, because a test may check the same entries several
+// times.
+void ExpectHoldsAll(const Prefs& p, const std::vector<Entry>& entries, const std::string& stage) {
+    for (const auto& e : entries) {
+        SCOPED_TRACE(stage + ": " + e.key);
+        ExpectHolds(p, e.key, e.value);
+    }
+}
+
+TEST(Prefs, ValuesSurviveSaveAndReload) {
     TempDir dir;
     const fs::path file = dir.Path() / "prefs.json";
     {
         Prefs p(file);
-        for (const auto& c : cases) Put(p, c.key, c.value);
+        PutAll(p, EdgeEntries());
         // Checking before the save as well tells a value lost in memory from one lost on the way
         // through the file.
-        for (const auto& c : cases) {
-            SCOPED_TRACE("before save: " + c.key);
-            ExpectHolds(p, c.key, c.value);
-        }
+        ExpectHoldsAll(p, EdgeEntries(), "before save");
         ASSERT_TRUE(p.Save());
     }
     // The first store's scope has ended, so this one can get the values only by loading the file.
     Prefs reloaded(file);
-    for (const auto& c : cases) {
-        SCOPED_TRACE("after reload: " + c.key);
-        ExpectHolds(reloaded, c.key, c.value);
-    }
+    ExpectHoldsAll(reloaded, EdgeEntries(), "after reload");
 }
 
 // The number 42 is stored three times, as text, int and float, and each key is then read through
@@ -386,9 +401,66 @@
     EXPECT_EQ(reloaded.GetString("s"), "ok");
 }
 
+// Lowers the file-size limit for the life of the object. The limit holds for every file the process
+// writes, including a test report, so the object has to be gone before a check can print anything.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered. The hard limit keeps its value, so a process without
+        // special rights can raise the soft one again.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write returns an error instead and Save can report it.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set. Nothing is changed then, and printing is safe.
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder.
 class PrefsSaveFailure : public ::testing::Test {
 protected:
+    // Makes the file and the memory differ in every way a save has to settle: "old" waits to be
+    // deleted, "name" waits to turn from an int into a string, and the other entries are new.
+    static void SaveThenChange(Prefs& p) {
+        p.SetString("old", "saved");
+        p.SetInt("name", 1);
+        ASSERT_TRUE(p.Save());
+        p.DeleteKey("old");
+        PutAll(p, EdgeEntries());
+    }
+
+    static void ExpectChanged(const Prefs& p, const std::string& stage) {
+        SCOPED_TRACE(stage);
+        ExpectHoldsAll(p, EdgeEntries(), stage);
+        EXPECT_FALSE(p.HasKey("old"));
+    }
+
+    // To be called once the obstacle is gone. Nothing is set again, so whatever reaches the file
+    // must have been kept by the store through the failed saves.
+    static void ExpectRetrySucceeds(Prefs& p, const fs::path& file) {
+        ASSERT_TRUE(p.Save());
+        EXPECT_EQ(Listing(file.parent_path()), std::set<std::string>{"prefs.json"}) << "temporary file left behind";
+        ExpectChanged(Prefs(file), "after the retry");
+    }
+
     TempDir dir;
 };
 
@@ -407,6 +479,30 @@
     EXPECT_FALSE(p.Save());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.json"));
     EXPECT_EQ(ReadBytes(blocker), "a file where a folder should be");
+    EXPECT_EQ(p.GetInt("a"), 1) << "a failed save must not change the store in memory";
+}
+
+// Here the store starts on a usable folder, and the obstacle appears only after a good save.
+TEST_F(PrefsSaveFailure, RetryWorksOnceTheFolderIsFree) {
+    const fs::path folder = dir.Path() / "store";
+    const fs::path file = folder / "prefs.json";
+    Prefs p(file);
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(p));
+
+    fs::remove_all(folder);
+    WriteBytes(folder, "in the way");
+    // Two attempts, because the first failure must not spoil the store for the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        LogCapture log;
+        EXPECT_FALSE(p.Save());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.json"));
+        EXPECT_EQ(ReadBytes(folder), "in the way");
+        ExpectChanged(p, "after the failed save");
+    }
+
+    fs::remove(folder);
+    ExpectRetrySucceeds(p, file);
 }
 
 TEST_F(PrefsSaveFailure, TargetIsAFolder) {
@@ -420,8 +516,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, target.string()));
     p.SetInt("a", 1);
     EXPECT_FALSE(p.Save());
+    EXPECT_EQ(p.GetInt("a"), 1) << "a failed save must not change the store in memory";
     EXPECT_EQ(ReadBytes(target / "inside"), "x");
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"prefs.json"}) << "temporary file left behind";
+}
+
+TEST_F(PrefsSaveFailure, RetryWorksOnceTheTargetIsNoLongerAFolder) {
+    const fs::path file = dir.Path() / "prefs.json";
+    Prefs p(file);
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(p));
+
+    fs::remove(file);
+    fs::create_directories(file);
+    WriteBytes(file / "inside", "x");
+    // The listing is checked after each attempt, so temporary files cannot pile up unnoticed.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(p.Save());
+        EXPECT_EQ(ReadBytes(file / "inside"), "x");
+        EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"prefs.json"}) << "temporary file left behind";
+        ExpectChanged(p, "after the failed save");
+    }
+
+    fs::remove_all(file);
+    ExpectRetrySucceeds(p, file);
 }
 
 // A file-size limit makes the write itself fail, the way a full disk would.
@@ -434,31 +552,59 @@
 
     // 1 << 20 is 1048576 characters, far more than the 4096 bytes allowed below, so the limit is
     // hit in the middle of the write.
-    p.SetString("s", std::string(1 << 20, 'n'));
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered. The hard limit keeps its value, so a process without special
-    // rights can raise the soft one again.
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error instead and Save can report it.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved;
+    const std::string big(1 << 20, 'n');
+    p.SetString("s", big);
+    bool saved = true;
     {
         LogCapture log;
-        saved = p.Save();
-        // The limit holds for every file the process writes, including a test report, so it is
-        // lifted before the checks below can print anything.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            saved = p.Save();
+        }
         EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"prefs.json"}) << "temporary file left behind";
     EXPECT_EQ(Prefs(file).GetString("s"), "old");
+    // Compared with == so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(p.GetString("s") == big) << "a failed save must not change the store in memory";
+}
+
+// A small file may sit in a buffer as a whole, so that its error shows only when the buffer is
+// written out. The limits reach from no byte at all to one byte short of the complete file.
+TEST_F(PrefsSaveFailure, RetryWorksWhereverTheWriteStopped) {
+    // A second store with the same entries tells how long the complete file is.
+    const fs::path sample = dir.Path() / "sample" / "prefs.json";
+    {
+        Prefs p(sample);
+        PutAll(p, EdgeEntries());
+        ASSERT_TRUE(p.Save());
+    }
+    const auto full = static_cast<rlim_t>(fs::file_size(sample));
+
+    const fs::path file = dir.Path() / "store" / "prefs.json";
+    Prefs p(file);
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(p));
+    const std::string before = ReadBytes(file);
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, full / 2, full - 1}) {
+        SCOPED_TRACE(bytes);
+        LogCapture log;
+        bool saved = true;
+        {
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.Active());
+            saved = p.Save();
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(Listing(file.parent_path()), std::set<std::string>{"prefs.json"}) << "temporary file left behind";
+        ExpectChanged(p, "after the failed save");
+    }
+
+    ExpectRetrySucceeds(p, file);
 }
 
 TEST_F(PrefsSaveFailure, ReadOnlyFolder) {
@@ -469,7 +615,7 @@
     const std::string before = ReadBytes(file);
 
     // Without the write right no new file can be made in the folder, while existing ones can still
-    // be read. That is what the checks at the end rely on.
+    // be read. That is what the checks right after the failed save rely on.
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     // Root may write in spite of the permissions, and then the save would succeed. Creating a
     // probe file finds this out, and the test is skipped.
@@ -483,6 +629,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(Prefs(file).GetInt("a"), 1);
+    EXPECT_EQ(p.GetInt("a"), 2) << "a failed save must not change the store in memory";
+
+    // With the write right back, the same store saves the value without its being set again.
+    fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Prefs(file).GetInt("a"), 2);
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"prefs.json"}) << "temporary file left behind";
 }
 
 // Sets or clears environment variables for the life of the object.
